The finalize and pass-outcome tests spell out the same setup and the same stop-state check again and again, and not evenly. The malformed-reply and wrong-scope cases look only at the cancel flag, so a halt wrongly recorded there goes unnoticed. The pass-outcome test also runs past its table into two unrelated scenarios that share one run. Please remove the repetition, so that a stopped or still-running run is judged the same way in each of these tests, covering both halt cell and flag. Give those two scenarios their own tests, and lose no existing check.

These tests care about two pieces of state: the halt cell of the run's journal and the shared cancel flag. A run-stopping failure must set both, and any other outcome must leave both alone. At present each test checks that rule by hand. The generation-required test compares `run().halt->get()` with a `HaltReason` and then separately expects `cancel_->load()` to be true. The throttled test expects both to be unset. The table over `note_pass_outcome` has a third form, with one comparison for the cell and one for the flag.

The repetition has already led to a gap. After the reply that has no content object, the test expects `Malformed` and a lowered flag, but it says nothing about the halt cell. The test of a run bound to another scope does the same: `ScopeMismatch`, no request sent, flag not raised, cell unexamined. The contract of the outcome functions is that an outcome which does not stop the run records nothing, so both tests check only half of what they are about.

A concrete case shows the difference. Suppose a regression recorded `{0, 0}` for a `Malformed` outcome without raising the flag. The present check reads only `cancel_->load()`, gets false and passes. If the check takes in both pieces of state, it finds a halt where none is expected and fails, and the message can say that the cell holds `{0, 0}`, that none was expected and that the flag is lowered.

So I want one predicate that takes the run, the flag and an optional expected halt. The optional is enough to describe both states. With a value, the cell must hold exactly that reason and the flag must be raised. With none, the cell must be empty and the flag lowered. The table already pairs the two this way when it compares the flag with `c.halt.has_value()`, so the predicate only gives that existing rule a name, `stop_is`.

I considered a void fixture method containing the two expectations. It would be shorter, but a failure would then be reported at a line inside the helper, and a test that checks the state more than once would be harder to diagnose. It also would not serve the `PassOutcome` tests, which do not use the `Finalize` fixture. A free function returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test body, the table can still append `c.name`, and the function builds its own failure text. The leading `::` matters, because `testing` on its own would find the service's own test namespace here.

The failure text deserves some care, because folding two expectations into one must not hide which half went wrong. I print the recorded halt, the expected halt and the state of the flag. For the `RestoredTo7` row, the present code compares the cell with `{1, 7}` and the flag with true, and the new check demands exactly the same. If the flag stayed down, the message would read halt `{1, 7}`, expected `{1, 7}`, cancel flag lowered, which points straight at the flag.

The setup is repeated as well. Each scripted finalize reply names the method and the path again, although only the reply differs from test to test. A small fixture method, `script_finalize`, can take just the reply. I leave `kFinalize` as it is, because it is the key under which requests are counted, with the method and path joined by a space, while `script` wants the two as separate arguments. Deriving one from the other by cutting the string would be more obscure than writing the path once in the helper.

The expression that makes a fresh cancel flag also appears in the fixture, in the table loop and after the loop. A function returning a `CancelFlag` replaces all three, and its name, `lowered_flag`, says what the `false` argument means. The type does not change, since `CancelFlag` is the shared pointer to an atomic bool that those places build already.

The tail of the table test is the other awkward part. After the loop it declares another `run` and another `cancel`, checks that the first record wins, and then reuses the same halted run to check that a success passes through. The second scenario therefore depends on the leftovers of the first, and a reader has to carry that state along. As separate tests, each can build the state it needs and have a name that says what it pins down.

For the first-record test I keep the same input. The cell is occupied with `{1, 3}`, then a `JournalPredatesServer` failure is noted, which on its own would record `{2, 0}`. The result must still be `{1, 3}` with the flag raised, as it is today. The flag starts lowered, so finding it raised still proves that the second failure raised it.

For the success test I reach the stopped state by noting `ServiceError::restored(3)`, which records `{1, 3}` and raises the flag. Noting a real failure is closer to how a run gets there than setting the cell and the flag by hand. The request with `operation_key` equal to `idk_x` must then come back as a success with the same key. I can also expect the run to be still stopped for `{1, 3}` afterwards, because any outcome other than the two run-stopping failures leaves the cell and the flag alone.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The stricter `Malformed` and `ScopeMismatch` checks follow from the documented behaviour, which records a halt only for the two run-stopping failures. The table keeps its fresh journal for each case, since a cell holds on to its first record. Finally, the throttled test keeps its three scripted replies and its count of three sends, so the retry behaviour it pins down is unaffected.

@@ -26,6 +26,23 @@
 // down builds its key the same way.
 constexpr std::string_view kFinalize = "POST /v1/analysis/finalize";
 
+// The cancel flag of a run that nothing has stopped yet.
+CancelFlag lowered_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Judges the halt cell and the cancel flag together: a run stopped for `halt` holds exactly that
+// record and has its flag raised, a run that goes on (no halt) has an empty cell and a lowered flag.
+::testing::AssertionResult stop_is(const journal::RunJournal& run, const CancelFlag& cancel,
+                                   const std::optional<journal::HaltReason>& halt) {
+  const std::optional<journal::HaltReason> recorded = run.halt->get();
+  const bool raised = cancel->load();
+  if (recorded == halt && raised == halt.has_value()) return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<journal::HaltReason>& h) {
+    return h ? "{" + std::to_string(h->reason) + ", " + std::to_string(h->detail) + "}" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "halt " << text(recorded) << ", expected " << text(halt)
+                                       << "; cancel flag " << (raised ? "raised" : "lowered");
+}
+
 // Fixture on a reserved run. Every finalize() in a test shares the run's halt cell and the one
 // cancel_ flag, so what the first call records decides how the next one behaves.
 class Finalize : public ReservedPassRunTest {
@@ -37,18 +54,21 @@
     return note_finalize_outcome(run(), cancel_, post_finalize(flow_.client(), kBody, run()));
   }
   std::size_t sent(std::string_view method_and_path) const { return flow_.count(method_and_path); }
+  // Queues `reply` for the next finalize request, after those already queued.
+  void script_finalize(ScriptedReply reply) {
+    flow_.fake().script("POST", "/v1/analysis/finalize", std::move(reply));
+  }
 
   static constexpr std::string_view kBody = R"({"versions":{},"evidence":{},"candidates":[]})";
-  CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
+  CancelFlag cancel_ = lowered_flag();
 };
 
 TEST_F(Finalize, GenerationRequiredStopsTheRunBeforeAnyFurtherRequest) {
   // Only one refusal is scripted. The second finalize() below has to get its answer from the halt
   // cell, which the count of one sent request confirms.
-  flow_.fake().script("POST", "/v1/analysis/finalize", ScriptedReply::error(400, "recovery_generation_required"));
+  script_finalize(ScriptedReply::error(400, "recovery_generation_required"));
   EXPECT_EQ(outcome_name(finalize()), "JournalPredatesServer");
-  EXPECT_EQ(run().halt->get(), (journal::HaltReason{kHaltJournalPredatesServer, 0}));
-  EXPECT_TRUE(cancel_->load());
+  EXPECT_TRUE(stop_is(run(), cancel_, journal::HaltReason{kHaltJournalPredatesServer, 0}));
 
   EXPECT_EQ(outcome_name(finalize()), "JournalPredatesServer");
   // Saving a pass request still works on a halted run. Only the send is refused, so the test needs
@@ -64,7 +84,7 @@
 TEST_F(Finalize, ThrottledIsRetriedByTheLoopAndStopsNothing) {
   // Three throttled replies are queued and three sends are expected below: the retry loop uses up
   // all three and then hands the last error back.
-  for (int i = 0; i < 3; ++i) flow_.fake().script("POST", "/v1/analysis/finalize", ScriptedReply::error(429, "throttled"));
+  for (int i = 0; i < 3; ++i) script_finalize(ScriptedReply::error(429, "throttled"));
   auto r = finalize();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Api);
@@ -72,8 +92,7 @@
   EXPECT_EQ(sent(kFinalize), 3u);
   // Throttling is not run-stopping, so the halt cell stays empty and the run may finalize again
   // later.
-  EXPECT_FALSE(run().halt->get());
-  EXPECT_FALSE(cancel_->load());
+  EXPECT_TRUE(stop_is(run(), cancel_, std::nullopt));
 }
 
 TEST_F(Finalize, ReplyWithContentIsReturnedAndWithoutContentIsMalformed) {
@@ -83,16 +102,16 @@
   expected.content.kept = {0, 1};
   // The reply is the expected envelope written by the codec, so the equality below checks that
   // every field survives the round trip.
-  flow_.fake().script("POST", "/v1/analysis/finalize", ScriptedReply::json(200, json::to_compact(expected)));
+  script_finalize(ScriptedReply::json(200, json::to_compact(expected)));
   auto got = finalize();
   ASSERT_TRUE(got) << outcome_name(got);
   EXPECT_EQ(*got, expected);
 
   // Valid JSON with status 200, but "kept" sits at the top level and there is no content object.
   // The reply is refused as Malformed without stopping the run.
-  flow_.fake().script("POST", "/v1/analysis/finalize", ScriptedReply::json(200, R"({"kept":[0]})"));
+  script_finalize(ScriptedReply::json(200, R"({"kept":[0]})"));
   EXPECT_EQ(outcome_name(finalize()), "Malformed");
-  EXPECT_FALSE(cancel_->load());
+  EXPECT_TRUE(stop_is(run(), cancel_, std::nullopt));
 }
 
 TEST_F(Finalize, RunOfAnotherScopeFailsBeforeAnyFinalizeRequest) {
@@ -105,7 +124,7 @@
   ASSERT_TRUE(journal::write_scope_file(run_->folder() / journal::kServiceScopeName, {4, other}));
   EXPECT_EQ(outcome_name(finalize()), "ScopeMismatch");
   EXPECT_EQ(sent(kFinalize), 0u);
-  EXPECT_FALSE(cancel_->load());
+  EXPECT_TRUE(stop_is(run(), cancel_, std::nullopt));
 }
 
 // Table over note_pass_outcome. Each halt pairs a code with a generation: a restore to generation
@@ -128,25 +147,28 @@
     // A fresh journal for each case, because a halt cell keeps its first record and a shared one
     // would hide the later cases.
     journal::RunJournal run;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto cancel = lowered_flag();
     auto out = note_pass_outcome(run, cancel, err(c.error));
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error(), c.error) << c.name;
-    EXPECT_EQ(run.halt->get(), c.halt) << c.name;
-    // The flag must be raised exactly when a halt is expected, so one comparison covers both the
-    // stopping and the harmless cases.
-    EXPECT_EQ(cancel->load(), c.halt.has_value()) << c.name;
+    EXPECT_TRUE(stop_is(run, cancel, c.halt)) << c.name;
   }
-  // The cell keeps its first record; the flag is raised all the same.
+}
+
+TEST(PassOutcome, LaterFailureKeepsTheFirstRecordAndStillRaisesTheFlag) {
   journal::RunJournal run;
+  auto cancel = lowered_flag();
   // Occupies the cell with {1, 3} first. The failure noted next would record {2, 0} on its own, so
   // finding {1, 3} afterwards proves the first record won.
   run.halt->record(1, 3);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   (void)note_pass_outcome(run, cancel, err(ServiceError::of(Kind::JournalPredatesServer)));
-  EXPECT_EQ(run.halt->get(), (journal::HaltReason{1, 3}));
-  EXPECT_TRUE(cancel->load());
-  // A success passes through as it came.
+  EXPECT_TRUE(stop_is(run, cancel, journal::HaltReason{1, 3}));
+}
+
+TEST(PassOutcome, SuccessOnAStoppedRunPassesThroughAsItCame) {
+  journal::RunJournal run;
+  auto cancel = lowered_flag();
+  (void)note_pass_outcome(run, cancel, err(ServiceError::restored(3)));
   journal::SavedRequest request = journal::SavedRequest{};
   request.operation_key = "idk_x";
   // The run is already halted and the flag is up, yet the success is not turned into an error: the
@@ -154,6 +176,7 @@
   auto ok = note_pass_outcome(run, cancel, request);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->operation_key, "idk_x");
+  EXPECT_TRUE(stop_is(run, cancel, journal::HaltReason{1, 3}));
 }
 
 }  // namespace
